The login test over the pseudo-terminal repeats the same steps by hand: each set of keys is sent in one statement and its answer read in another, and the client's descriptor is closed explicitly after each of the two connections. Make each exchange read as one step, and have an open client close itself if the test returns early. Keep the keys, expected answers and checks as they are.

The test makes two connections, first through `link_` and then through `path`, and makes two exchanges on each. Every exchange is a `writeAll` followed by a `readUntil` on the same `fd`, so the keys and the text that should answer them sit in separate statements. One `int fd` serves both connections, with a `::close(fd)` at the end of each. Nothing leaks today, because the only fatal checks in the test body between opening and closing are the `ASSERT_GE(fd, 0)` ones, which fail only when there is no descriptor to close. But a fatal check placed later in either connection would return from the test with the descriptor still open.

I want a small `Client` that owns the descriptor and has an `exchange` taking the keys and the text to wait for. A free function taking `fd` would join the write and the read, but it would leave the closing to the test body. `openClient` can stay as it is and supply the descriptor, so how the terminal is opened does not change. Copying has to be forbidden, since two copies would close the same descriptor. The destructor skips a negative value, because a client that failed to open still gets destroyed when `ASSERT_GE` returns from the test.

`writeAll` checks the write with `ASSERT_EQ`, which needs a function returning void, whereas `exchange` returns a string and so has to use `EXPECT_EQ`. That loses nothing: a fatal assertion in a helper returns only from the helper, and the test body does not check for it afterwards. Suppose the write of "991\r" accepts 2 of its 4 bytes. At present `writeAll` records the failure and the test still goes on to `readUntil`. With `exchange` the failure is recorded and the same read follows. The test fails in both cases, with the byte counts reported.

The moment of closing matters, because the second connection is there to show that the controller stays in the PC menu after the PC side has closed the lead. Assigning a new client straight over the old one would open `path` before the first descriptor is closed, since the right-hand side is built first. So I hold the client in a `std::unique_ptr` and call `reset()` before reopening. I call it again at the end of the second connection, so that the lead is still closed before `sim_->stop()` runs.

The existing expectations already pin down what matters. Sending "\r" on the second connection and waiting for "PC[" must still give exactly "\r\nPC[", and "991\r" must still give "\r\nGoodbye\r\n". The menu keeps its own variable because the check searches inside it and prints it on failure. The `pc` variable is used only once, so its comparison can take the result of `exchange` directly. No new test is needed, since this test already goes through both functions of the helper: the exchange and the close before reopening.

@@ -50,7 +50,23 @@
     return fd;
 }
 
-void writeAll(int fd, const std::string& s) { ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+// The PC side's end of the lead, closed when it goes out of scope.
+struct Client {
+    explicit Client(const std::string& path) : fd(openClient(path)) {}
+    ~Client() {
+        if (fd >= 0) ::close(fd);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Sends `keys` and returns what readUntil() gives for `needle`.
+    std::string exchange(const std::string& keys, const std::string& needle) const {
+        EXPECT_EQ(::write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        return readUntil(fd, needle);
+    }
+
+    const int fd;
+};
 
 class SimProgram : public ::testing::Test {
 protected:
@@ -77,24 +93,19 @@
     ASSERT_GT(::readlink(link_.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(path, target);
 
-    int fd = openClient(link_);
-    ASSERT_GE(fd, 0);
-    writeAll(fd, "45777001");
-    const std::string menu = readUntil(fd, "[ ]");
+    auto client = std::make_unique<Client>(link_);
+    ASSERT_GE(client->fd, 0);
+    const std::string menu = client->exchange("45777001", "[ ]");
     EXPECT_NE(menu.find("\r\nMAIN MENU\r\n"), std::string::npos) << menu;
-    writeAll(fd, "60743\r");
-    std::string pc = readUntil(fd, "PC[");
-    EXPECT_EQ(pc, "\r\nPC[");
-    ::close(fd);
+    EXPECT_EQ(client->exchange("60743\r", "PC["), "\r\nPC[");
+    client.reset();
 
     // The PC side closes and opens the lead again: the controller is still in the PC menu.
-    fd = openClient(path);
-    ASSERT_GE(fd, 0);
-    writeAll(fd, "\r");
-    EXPECT_EQ(readUntil(fd, "PC["), "\r\nPC[");
-    writeAll(fd, "991\r");
-    EXPECT_EQ(readUntil(fd, "Goodbye\r\n"), "\r\nGoodbye\r\n");
-    ::close(fd);
+    client = std::make_unique<Client>(path);
+    ASSERT_GE(client->fd, 0);
+    EXPECT_EQ(client->exchange("\r", "PC["), "\r\nPC[");
+    EXPECT_EQ(client->exchange("991\r", "Goodbye\r\n"), "\r\nGoodbye\r\n");
+    client.reset();
 
     EXPECT_EQ(sim_->stop(), 0);
     struct stat st {};
